DetectRectAlignment lets rounding noise decide its answer. An inner box that matches the outer one but overshoots its right or top edge by a hair is reported as right or top instead of left or bottom. A hair of overshoot on the left or bottom also hides a real overshoot opposite. With centring disallowed, equal gaps can come out as top. Differences below the existing alignment tolerance should not change the result.

DetectRectAlignment handles an overhang before it compares any distances, and it does so with exact comparisons: `outer.left > inner.left`, `outer.right < inner.right`, and the same pair for bottom and top. NearestClass, by contrast, treats distances within kAlignTolerance, 0.001, of the smallest as tied and settles ties in favour of firstClass. So a difference of 1e-7 is ignored when the inner box lies inside the outer one, but decides the class when it lies outside. The last step has the same weakness: when centring is not allowed, it compares the bottom and top gaps with a bare `>`, although the comment promises that equal gaps choose the bottom.

Take an outer box {0, 0, 200, 100} and an inner box {0, 0, 200.0000001, 100.0000001}. Today both high-side comparisons succeed, so horizontal is 3 and vertical is 4, whereas two identical boxes give 1 and 5. With the tolerance applied, the overhang of 1e-7 does not count, the horizontal distances are 0, about 5e-8 and about 1e-7, and the classes are 1 and 5 again. For the gaps, take the same outer box and an inner box from 10.1 to 89.9 vertically, centred horizontally, with allowCentre false. The bottom gap is 10.1, but 100 - 89.9 comes out as roughly 10.099999999999994 in doubles, so vertical becomes 4 today. The new comparison sees a difference far below 0.001 and picks 5.

I reuse kAlignTolerance instead of adding a second threshold, because an overhang and a gap inside the box should be judged on the same scale. The horizontal and vertical branches are the same logic with different edges and class numbers, so I move that logic into one helper, SpanClass, next to NearestClass. Adjusting the four comparisons in place would also work, but then the same rule would have to be kept correct twice. Rounding the coordinates first is worse, since two nearly equal values can still fall on different sides of a rounding step.

An overhang counts from exactly the tolerance upwards, which complements the strict `<` in NearestClass. A left overhang below 0.001 with no real overhang on the right still gives 1, because its distance is always within the tolerance of the smallest. A tiny overhang on the right with a wide gap on the left still gives 3, because the right distance is then the smallest by far. One further result changes on purpose: a box that sticks out by 1e-7 on the left and by 5 on the right now gets 3 instead of 1, as it already does when the left edges match exactly. If both sides stick out by the tolerance or more, the left or bottom still wins.

Tests should pin both examples above, the mixed case with a tiny left and a large right overhang, and a clear overhang on each side. A case with gaps of 10 at the bottom and 5 at the top, centring disallowed, should still give the top. The signature stays as it is, so callers need no change.

@@ -178,6 +178,8 @@
 }
 
 namespace {
+// Overhangs and differences between distances below this are rounding noise
+// and do not decide an alignment.
 constexpr double kAlignTolerance = 0.001;
 
 // The first of the three classes whose distance lies within the tolerance of
@@ -191,33 +193,29 @@
   if (std::fabs(middle - m) < kAlignTolerance) return 2;
   return lastClass;
 }
+
+// The class of an inner span within an outer one along one axis.
+int SpanClass(double innerLow, double innerHigh, double outerLow, double outerHigh, int firstClass,
+              int lastClass) {
+  // A span that sticks out by the tolerance or more is assigned to that side without comparing
+  // distances; if it sticks out that far on both sides, the low side wins.
+  if (outerLow - innerLow >= kAlignTolerance) return firstClass;
+  if (innerHigh - outerHigh >= kAlignTolerance) return lastClass;
+  return NearestClass(std::fabs(innerLow - outerLow),
+                      std::fabs((outerLow + outerHigh) * 0.5 - (innerLow + innerHigh) * 0.5),
+                      std::fabs(innerHigh - outerHigh), firstClass, lastClass);
+}
 }  // namespace
 
 int DetectRectAlignment(const XARect& inner, const XARect& outer, bool allowCentre) {
-  int horizontal, vertical;
-  // An inner box that sticks out is assigned to that side without comparing distances; if it
-  // sticks out on both sides, left wins.
-  if (outer.left > inner.left) {
-    horizontal = 1;
-  } else if (outer.right < inner.right) {
-    horizontal = 3;
-  } else {
-    horizontal = NearestClass(std::fabs(inner.left - outer.left),
-                              std::fabs((outer.left + outer.right) * 0.5 - (inner.left + inner.right) * 0.5),
-                              std::fabs(inner.right - outer.right), 1, 3);
-  }
-  if (outer.bottom > inner.bottom) {
-    vertical = 5;
-  } else if (outer.top < inner.top) {
-    vertical = 4;
-  } else {
-    vertical = NearestClass(std::fabs(inner.bottom - outer.bottom),
-                            std::fabs((outer.bottom + outer.top) * 0.5 - (inner.bottom + inner.top) * 0.5),
-                            std::fabs(inner.top - outer.top), 5, 4);
-  }
-  // Centred both ways would give index 0, so the nearer horizontal edge is taken instead. Equal
-  // gaps choose the bottom, which makes index 8.
-  if (!allowCentre && horizontal == 2 && vertical == 2)
-    vertical = std::fabs(inner.bottom - outer.bottom) > std::fabs(inner.top - outer.top) ? 4 : 5;
+  const int horizontal = SpanClass(inner.left, inner.right, outer.left, outer.right, 1, 3);
+  int vertical = SpanClass(inner.bottom, inner.top, outer.bottom, outer.top, 5, 4);
+  // Centred both ways would give index 0, so the nearer horizontal edge is taken instead. Gaps
+  // that are equal within the tolerance choose the bottom, which makes index 8.
+  if (!allowCentre && horizontal == 2 && vertical == 2) {
+    const double bottomGap = std::fabs(inner.bottom - outer.bottom);
+    const double topGap = std::fabs(inner.top - outer.top);
+    vertical = bottomGap - topGap >= kAlignTolerance ? 4 : 5;
+  }
   return MakeReferencePointIndex(horizontal, vertical);
 }
